The tests for appExceptionText hide part of what they should report. In both tests, the first case that unexpectedly shows nothing ends the whole test, so the cases after it are not checked. The structure-error test also does not check the buttons, although the file says every prompt shown offers only Ok. A failure in the table test is labelled only with the message, which says nothing when that message is empty. One run should check all cases of both tests, hold structure prompts to the Ok button, and identify the failing case.

Both tests loop over several cases inside a single TEST body, and both use ASSERT_TRUE(shown.has_value()) before dereferencing the optional. The guard itself is necessary, because reading shown->caption from an empty optional is undefined behaviour. The problem is its reach: a failed ASSERT returns from the enclosing function, and here that function is the entire test. The comment in the first loop even says so. One missing prompt therefore leaves the later cases of that test unchecked.

The second problem is a mismatch between the opening comment and the structure test. The comment says that every prompt shown is expected to offer only the Ok button, and the table test compares shown->buttons with int(Ok). The structure test compares caption, icon and text but never looks at buttons. PromptMessage combines buttons as flags, with Ok as 0x1 and Cancel as 0x2, so an extra button on a structure prompt would go unnoticed in that test.

The labelling of failures is uneven too. The table test attaches c.message through SCOPED_TRACE, which gives a blank label when the message is empty, and an empty message is a legitimate input for appExceptionText. The structure test streams c.message into two of its checks, but the caption and icon checks carry nothing. A wrong caption there is reported without saying which message produced it.

I want to put the checks of a shown prompt into one function, expectPrompt, and call it from both loops. A fatal failure inside it returns from that function alone, so the optional is still protected and the loop moves on to the next case. The alternative is EXPECT_TRUE followed by an if and a continue in each loop. That would also fix the early exit, but it would keep two separate lists of checks, and having two lists is how the buttons check came to be present in one and absent in the other. Turning the cases into parameterized tests would isolate them as well, but that is a much larger restructuring than this problem needs.

Suppose two structure cases both return an empty optional. Under the present lines the first one fails the ASSERT and the test ends, so the report contains one failure and the second case stays unknown. With expectPrompt, each call fails its own ASSERT and returns, so both failures appear, each under its own message. Now suppose a structure prompt came back with the right caption, icon and text but with Ok | Cancel, which is 3. The present structure test passes; the new one fails, because 3 is not equal to int(Ok), which is 1.

The table allows a null text, meaning that the text is not to be checked, and this has to survive the move. QString::fromUtf8 gives a null QString for a null pointer and a non-null, empty QString for an empty literal. The function can therefore take a QString and skip the text comparison only when isNull() is true. An expected text that is empty on purpose would still be compared. The cases with a null caption do not go through the function at all: they keep their EXPECT_FALSE and continue in the loop.

For the label in the table test, I add the position of the case, computed as &c - Cases, in front of the message. Positions count from zero, so the first entry reads "case 0: " followed by its message, and an entry with an empty message still has a usable label. In the structure test, a SCOPED_TRACE with c.message covers all the checks at once, which makes the two streamed messages redundant. Each trace lives for one iteration of its loop, so labels do not carry over from one case to the next.

No existing comparison is dropped or loosened, and appExceptionText itself is untouched. The only new expectation is the Ok button on structure prompts. It should hold already, since PromptMessage defaults buttons to Ok and the opening comment states the rule for every prompt. I also extend that comment to say that a failing case does not stop the ones after it, because whoever adds a case later should be able to rely on it.

@@ -3,7 +3,8 @@
  * prompt's caption, icon and text, or into nothing at all. The first test walks a table of cases
  * that pairs each input with what must be shown. The second covers structure errors, whose text is
  * assembled from the field name, the table name and the site held in Support. Every prompt that is
- * shown is expected to offer only the Ok button.
+ * shown is expected to offer only the Ok button. Both tests go through all their cases, even after
+ * one of them fails.
  */
 #include "AppExceptionText.h"
 
@@ -121,27 +122,36 @@
      "O seguinte erro ocorreu.\rErro:Porta COM7 inexistente"},
 };
 
+// Checks a prompt that must be shown. A null text leaves the text unchecked. The ASSERT keeps the
+// dereferences below it from running on an empty optional; it returns from this function only, so
+// the calling test goes on to its next case.
+void expectPrompt(const std::optional<PromptMessage> &shown, const QString &caption, PromptIcon icon,
+                  const QString &text)
+{
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption, caption);
+    EXPECT_EQ(shown->icon, icon);
+    // Every prompt that is shown carries exactly the Ok button.
+    EXPECT_EQ(shown->buttons, int(Ok));
+    if (!text.isNull()) {
+        EXPECT_EQ(shown->text, text);
+    }
+}
+
 TEST(AppExceptionText, ShowsEachErrorInPortuguese)
 {
     for (const Case &c : Cases) {
         // The facts are built from the case alone, with the same Support for each case.
         const auto shown = appExceptionText({c.kind, QString::fromUtf8(c.message), c.codes}, Support);
-        // Attaches the case's message to any failure below, since all cases share one test.
-        SCOPED_TRACE(c.message);
+        // Attaches the case's position, counted from 0, and its message to any failure below, since
+        // all cases share one test. The position identifies a case whose message is empty.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - Cases) << ": " << c.message);
         if (!c.caption) {
             EXPECT_FALSE(shown.has_value());
             continue;
         }
-        // ASSERT ends the whole test at the first case that shows nothing unexpectedly, which
-        // keeps the dereferences below from running on an empty optional.
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(shown->icon, c.icon);
-        // Every prompt that is shown carries exactly the Ok button.
-        EXPECT_EQ(shown->buttons, int(Ok));
-        if (c.text) {
-            EXPECT_EQ(shown->text, QString::fromUtf8(c.text));
-        }
+        // A null c.text becomes a null QString, which leaves the text unchecked.
+        expectPrompt(shown, QString::fromUtf8(c.caption), c.icon, QString::fromUtf8(c.text));
     }
 }
 
@@ -178,11 +188,10 @@
     for (const auto &c : cases) {
         // No server codes, so the result depends only on the kind and the message text.
         const auto shown = appExceptionText({c.kind, QString::fromUtf8(c.message), {}}, Support);
-        ASSERT_TRUE(shown.has_value()) << c.message;
-        // Caption and icon are the same for every structure case; only the text varies.
-        EXPECT_EQ(shown->caption, "ERRO DE ESTRUTURA");
-        EXPECT_EQ(shown->icon, PromptIcon::Information);
-        EXPECT_EQ(shown->text, c.expected) << c.message;
+        // Attaches the case's message to any failure below.
+        SCOPED_TRACE(c.message);
+        // Caption, icon and buttons are the same for every structure case; only the text varies.
+        expectPrompt(shown, QStringLiteral("ERRO DE ESTRUTURA"), PromptIcon::Information, c.expected);
     }
 }
 
